From Python, a run of the batch program is silent until it ends: `run` in `vprf._core` returns the console and error text in one go, after the last job. With a long job list nobody can show progress or notice a diagnostic while the run is still going.

Let callers optionally pass `on_console` and `on_errors`, callables that receive each piece of text as bytes when the run prints it. The returned tuple should stay as it is, and so should calls with just a directory. If a callable raises, the run should still finish, and the caller should then get that exception.

`run` gives `vprf::runDirectory` two sinks, and each of them only appends to a local string, `console` or `errors`. The Python caller sees nothing of either until the function builds its tuple of status and two bytes objects. The library itself already delivers the text in pieces: `TextSink` is documented as receiving what the run prints, piece by piece. The live information therefore reaches this binding and is held back here, so this is the place to pass it on.

I add two optional arguments, `on_console` and `on_errors`, one for each sink. A single callable with a stream tag would also work, but the library keeps the two streams apart and so does the returned tuple, so two arguments fit better. A caller who wants both streams in one place can pass the same callable twice. I keep collecting the full text even when a callable is given, because the result should not change shape or content depending on an option.

The GIL needs the most care. The run happens under `py::gil_scoped_release`, so a sink must not touch a Python object as it stands. The new helper `takeText` appends to the C++ string first, which needs no lock, and takes the GIL only when there is a callable to call. A run without callables therefore never takes the GIL from inside a sink, and other Python threads proceed as they do now. The lambdas capture by reference, so when the library copies them into `std::function` objects no Python reference count changes while the GIL is released.

The next question is what happens when a callable raises. The simplest approach lets `py::error_already_set` fly through `runDirectory`, but that function turns faults into exit status 2 with a diagnostic, and I would have to check whether it catches foreign exceptions on the way. It might report a Python error as a fault of the run, or leave a job half done. So the exception stays inside the helper, kept in a `std::exception_ptr`, and `run` rethrows it once the run has returned and the GIL is held again. The cost is that a callable cannot break a run off. A `KeyboardInterrupt` raised inside one also waits for the end, which the comment on `run` has to say plainly.

After the first exception neither callable is called again. Both sinks share one `failure`, so a broken progress display does not raise once per line, and the exception the caller gets is the first one rather than the last. The helper catches `std::exception`, which covers the Python error as well as a failure to build the bytes object. If `runDirectory` itself throws, as its header says it does for a directory that does not exist, that exception leaves `run` directly, as it does today.

For the argument type I use `std::optional<py::function>`. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional, and pybind11 checks that anything else is callable. A call such as `run(d, on_console=3)` is thus refused with a `TypeError` before the run starts, instead of failing at the first line printed. The binding has no argument names at present, so existing calls must be positional, and a call with just the directory still resolves to the same function.

Take a run that prints `job 1\n` and then `job 2\n` to the console, prints nothing to errors and ends with status 0. Today `run(d)` returns `(0, b"job 1\njob 2\n", b"")` at the end and offers nothing earlier. With the new lines, `run(d, on_console=seen.append)` leaves `seen` as `[b"job 1\n", b"job 2\n"]`, filled while the run goes on, and returns the same tuple. If the callable raises `ValueError` on the first piece, the second piece is not handed over, the run still finishes, and `run` raises that `ValueError` in place of returning the tuple.

The pieces are bytes, like the returned texts, since the binding makes no claim about their encoding. Nor does it promise that a piece is a whole line, because the library only speaks of pieces. A caller who wants lines has to join and split them. The callable probably runs on the thread that called `run`, but that depends on how the library drives its sinks, so I do not promise it either.

A test should pin down that the pieces joined together equal the returned bytes for each stream, and that a run without callables returns the same tuple as a run with them. Another should use a callable that raises on its first call and check three things: the exception arrives with its own type, the callable was called exactly once, and the output files of the run are there. A last one should pass a non-callable and expect `TypeError`.

@@ -1,8 +1,11 @@
-// vprf._core: runs of the batch program, and how a run reads its
-// configuration file and names a job's files (for tools that lay out runs).
+// vprf._core: runs of the batch program, whose text a caller may follow while
+// it is printed, and how a run reads its configuration file and names a job's
+// files (for tools that lay out runs).
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,15 +17,40 @@
 
 namespace {
 
-py::tuple run(const std::string& directory) {
+// Takes one piece of a run's text, called without the GIL: appends it to
+// `kept` and hands it as bytes to the callable, if there is one. An exception
+// of the callable does not pass through the run: the first one is kept in
+// `failure`, and from then on no callable is called.
+void takeText(std::string_view text, std::string& kept,
+              const std::optional<py::function>& callable, std::exception_ptr& failure) {
+  kept.append(text);
+  if (!callable || failure) return;
+  py::gil_scoped_acquire locked;
+  try {
+    (*callable)(py::bytes(text.data(), text.size()));
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+}
+
+// Runs the batch program in the directory: its exit status and the whole
+// console and error text (bytes). onConsole and onErrors, where given,
+// receive the same text piece by piece while the run goes on; a piece need
+// not be a whole line. When one of them raises, the run still goes on to its
+// end, and the exception is raised then instead of returning.
+py::tuple run(const std::string& directory, const std::optional<py::function>& onConsole,
+              const std::optional<py::function>& onErrors) {
   std::string console, errors;
+  std::exception_ptr failure;
   int status = 0;
   {
     py::gil_scoped_release unlocked;
     status = vprf::runDirectory(
-        directory, [&](std::string_view text) { console.append(text); },
-        [&](std::string_view text) { errors.append(text); });
+        directory,
+        [&](std::string_view text) { takeText(text, console, onConsole, failure); },
+        [&](std::string_view text) { takeText(text, errors, onErrors, failure); });
   }
+  if (failure) std::rethrow_exception(failure);
   return py::make_tuple(status, py::bytes(console), py::bytes(errors));
 }
 
@@ -71,7 +99,8 @@
 }  // namespace
 
 void bindRuns(py::module_& m) {
-  m.def("run", &run);
+  m.def("run", &run, py::arg("directory"), py::arg("on_console") = py::none(),
+        py::arg("on_errors") = py::none());
   m.def("read_run_config", &readRunConfig);
   m.def("job_files", &jobFiles);
 }
